A build through StoreBuilder is bound to the map size it starts with. If VFS_INDEXED_MAP names fewer megabytes than the new store needs, the build fails with MDB_MAP_FULL, although the setting is meant to say what a store begins with. Transactions are also bounded by the number of changes alone, so long records make one transaction hold gigabytes. Let the store outgrow its first map while it is built, and let the size of the data count towards a commit. If address space for a larger map cannot be had, carry on with the present map, and let the map-full message say so.

StoreBuilder::create calls mdb_env_set_mapsize once with filesystems::mapSize() and the size never changes afterwards. LMDB treats that number as a hard ceiling. As soon as a page would lie beyond it, mdb_put or mdb_txn_commit returns MDB_MAP_FULL, good prints the text, and the build is over. The header that declares mapSize describes VFS_INDEXED_MAP as the number of megabytes a store begins with, so a user who sets a small value under an address space limit has good reason to expect growth. A compaction is what such a user would run on a large file, and there the fixed size hurts most.

The second half of the problem is the transaction itself. step commits when changes_ reaches a multiple of kChangesPerCommit, which is 20000, whatever the changes weigh. The environment is opened without MDB_WRITEMAP, so LMDB keeps the dirty pages of a transaction in allocated memory. With short records that is modest. With records of a megabyte it is far too much, and it competes for the same address space that the map needs. I therefore treat both as one task: the builder has to size itself by the data.

The obvious way to grow is to wait for MDB_MAP_FULL, enlarge the map and try again. That does not work simply, because the error leaves the write transaction unusable. It has to be aborted, and every change since the last commit goes with it. Recovering would mean keeping a copy of the whole batch and replaying it. A nested transaction for each record would avoid the replay, but it costs a child transaction for every change. I prefer to look ahead, so that the map is large enough before a change is made.

LMDB allows mdb_env_set_mapsize on an open environment only while no transaction is active. Looking ahead fits that rule well: between two changes the open transaction is whole, so it can be committed, the map enlarged and a new transaction begun. In add the right moment is after the last check that can refuse the record and before the first mdb_put. In that way a record never straddles two transactions.

The estimate needs an upper bound, because LMDB does not report the last page of a transaction in progress. mdb_env_info gives the last committed page, and mdb_stat gives the pages of each key's tree as the transaction sees them. The builder only adds, so a page that this transaction has allocated for a key is now part of one of those trees. The committed pages plus all tree pages therefore bound what the transaction can have reached. On top come the splits of one more change, the overflow pages of a long value, and a reserve for the list of free pages and the table of databases.

Here is an example with VFS_INDEXED_MAP set to 1, which makes a map of 1,048,576 bytes, or 256 pages of 4096 bytes. Suppose the last committed page is 99, the only tree has 98 pages and depth 2, and the next entry has 100 bytes. The estimate is 100 plus 98 plus 6 plus 1, which is 205 pages. The reserve adds 3 and 64, so 272 pages or 1,114,112 bytes are wanted. Today the builder goes on until LMDB refuses a page. With the new check it commits, enlarges the map to 2 MiB and continues.

The bound is deliberately generous, because it counts a page twice if it is committed and not touched again. Growth therefore begins when the map is roughly half full. This costs address space and not memory, and the alternative would be an estimate that is sometimes too low. The check runs before each change and makes one mdb_stat call per key. Those calls copy a few fields each, so I expect the cost to be small beside the mdb_put calls themselves, though a file with very many keys deserves a measurement.

Early growth must not break builds that succeed today. Under a tight limit on address space, a store that just fits its first map would otherwise fail because a larger map was requested and refused. LMDB also unmaps the old map before it makes the new one, so a refusal at that point leaves nothing to return to. I therefore probe first with an anonymous PROT_NONE mapping of the additional size, which is charged against the same limit. If the probe fails, the builder neither commits nor resizes, and continues in the map that it has.

The probe also asks for the bytes of one batch beyond the growth. Without that, a successful enlargement could take the last of the address space, and the next allocation of a dirty page would fail. The growth starts at the present size, so the map doubles and the number of remappings stays logarithmic. If doubling is refused, the growth is halved until only the least useful amount is left. Everything is kept to whole mebibytes, which matches the unit of VFS_INDEXED_MAP and the page alignment that LMDB wants.

For the batches I let each 4096 bytes of a change count as one more change. An appended entry of 1,000,000 bytes then counts 1 plus 244, which is 245. The commit comes with the 82nd such entry, after about 82 MB. Under the present lines it comes with the 20000th, after about 20 GB. Changes below 4096 bytes still count as one, so a build of short records commits at the 20000th and 40000th change as before. Since the counter now moves in larger steps, step has to compare with the limit and start again from 0; a remainder test could jump over its target.

In add the size is that of the stored record plus, for each key, the entry and the primary key it points to. This counts the primary key once too often, which is harmless for an estimate and keeps the sum simple. It also means that a file with many alternate keys commits sooner, which is correct, because its dirty pages come from those entries. The comment that calls each record one change has to go, since it would no longer be true.

Three places now end a transaction: step, finish and the enlargement of the map. All of them must clear txn_ before mdb_txn_commit, because the commit frees the handle even when it fails and the destructor would abort it a second time. I put that rule into one helper. After an enlargement the existing ready begins the next transaction, as it does in step. The database handles stay valid, because the first commit makes them permanent in the environment.

If the address space really runs out, LMDB still returns MDB_MAP_FULL. Its own text speaks of a map size limit, which would mislead a user once the builder can move that limit. good therefore keeps the LMDB text and adds that no address space is left for a larger map. Other errors keep their present wording. The class declaration does not change, so callers such as the compact and rebuild commands need no change; they still get the same results from add, append and finish.

A test should build a store of several megabytes with VFS_INDEXED_MAP set to 1, once through add and once through append, and read every record back. A second test should use alternate keys with duplicates and force a growth between two records of the same value, so that the sequence numbers are seen to continue across the commit. A third should set a limit with setrlimit that forbids any larger map. A store that fits the first map must still be finished there, and one that does not fit must end with the longer message and leave neither file behind.

@@ -2,7 +2,9 @@
  * Builds a new indexed file, an LMDB store at PATH.mdb and a header at PATH, and moves it into an
  * old file's place. StoreBuilder::create opens the store, one database per key, and an about
  * database holding a fresh random identity that the header also carries. add and append write
- * within one write transaction, which step commits every 20000 changes. finish commits, syncs,
+ * within one write transaction, which step commits every 20000 changes, or sooner if they are
+ * long. Before each change makeRoom sees to it that the map is large enough, and enlarges it
+ * between two transactions if it is not. finish commits, syncs,
  * writes the header and forces it to disk. Until finish succeeds, the destructor removes both
  * files. OwnedFile opens the old file for itself alone, completes a replacement that a killed
  * command left, and replaceByNew renames the new store over the old one before writing the new
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +31,96 @@
 using filesystems::kSequenceSize;
 
 // Commits in batches bound the size of a transaction: the 20000th, 40000th and later changes each
-// commit and begin anew.
+// commit and begin anew. A long change counts as several, one more for every kBytesPerChange, so
+// that the bytes of a transaction are bounded, too: LMDB keeps its changed pages in memory.
 static constexpr uint32_t kChangesPerCommit = 20000;
+static constexpr size_t kBytesPerChange = 4096;
+static constexpr size_t kBatchBytes = kChangesPerCommit * kBytesPerChange;
+
+// The map grows by whole steps of this size, the unit of VFS_INDEXED_MAP.
+static constexpr size_t kGrowthStep = size_t(1) << 20;
+
+// Pages held in reserve for what no key's tree shows: the table of databases, the about database
+// and the first pages of the list of free pages.
+static constexpr size_t kSparePages = 64;
 
 // The value points at the bytes and does not copy them, so they must outlive the LMDB call.
 static MDB_val valueOf(std::string_view bytes) { return {bytes.size(), const_cast<char *>(bytes.data())}; }
 
 static bool hasDuplicates(const FileKey &key) { return key.flags & ZVK_FILE_KEY_DUPLICATES; }
+
+// The caller's handle is cleared first, because mdb_txn_commit frees the transaction even when it
+// fails; the destructor must not abort it again.
+static int commitNow(MDB_txn **txn)
+{
+    MDB_txn *ending = *txn;
+    *txn = nullptr;
+    return mdb_txn_commit(ending);
+}
+
+// `pages` gets what the trees of all keys have within this transaction, `more` what one change can
+// add to them at most: a page may split at each level, and the root may get a parent. Twice that is
+// taken, to be on the safe side.
+static int pagesOfTrees(MDB_txn *txn, const MDB_dbi *data, uint32_t keyCount, size_t *pages, size_t *more)
+{
+    *pages = *more = 0;
+    for (uint32_t key = 0; key < keyCount; ++key) {
+        MDB_stat tree;
+        int error = mdb_stat(txn, data[key], &tree);
+        if (error) return error;
+        *pages += tree.ms_branch_pages + tree.ms_leaf_pages + tree.ms_overflow_pages;
+        *more += 2 * (size_t(tree.ms_depth) + 1);
+    }
+    return 0;
+}
+
+// Whether that much address space can be had besides what is in use. It is asked for and given back
+// at once; no memory goes with it.
+static bool hasAddresses(size_t size)
+{
+    void *place = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (place == MAP_FAILED) return false;
+    munmap(place, size);
+    return true;
+}
+
+// By how much a map of `size` bytes is to grow so that it has the `wanted` ones; 0: it cannot. The
+// map doubles if possible, so that it seldom has to grow. The bytes of one batch must stay free
+// beside it, for the changed pages of the next transaction.
+static size_t growthOf(size_t size, size_t wanted)
+{
+    size_t least = (wanted - size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    for (size_t growth = size; growth > least; growth = growth / 2 / kGrowthStep * kGrowthStep)
+        if (hasAddresses(growth + kBatchBytes)) return growth;
+    return hasAddresses(least + kBatchBytes) ? least : 0;
+}
+
+// Sees to it that a change of `bytes` bytes finds room in the map; returns 0 or an LMDB error. To
+// enlarge the map it commits, since LMDB allows that only without a transaction; none is open
+// afterwards, and the caller begins the next one.
+static int makeRoom(MDB_env *env, MDB_txn **txn, const MDB_dbi *data, uint32_t keyCount, size_t bytes)
+{
+    MDB_envinfo info;
+    MDB_stat store;
+    size_t pages, more;
+    int error = mdb_env_info(env, &info);
+    if (!error) error = mdb_env_stat(env, &store);
+    if (!error) error = pagesOfTrees(*txn, data, keyCount, &pages, &more);
+    if (error) return error;
+    // LMDB does not tell how far the open transaction has come. But nothing is deleted here, so
+    // each page that it took for a key is in one of the trees now: it cannot have come further than
+    // the committed pages and all pages of the trees together.
+    size_t wanted = info.me_last_pgno + 1 + pages + more + bytes / store.ms_psize + 1;
+    // The list of free pages grows with the store.
+    wanted = (wanted + wanted / 64 + kSparePages) * store.ms_psize;
+    if (wanted <= info.me_mapsize) return 0;
+    // Without address space for more, the present map may still do; if not, mdb_put says so. This
+    // is settled before the map is touched, because LMDB gives up the old one first.
+    size_t growth = growthOf(info.me_mapsize, wanted);
+    if (!growth) return 0;
+    error = commitNow(txn);
+    return error ? error : mdb_env_set_mapsize(env, info.me_mapsize + growth);
+}
 
 StoreBuilder::~StoreBuilder()
 {
@@ -50,7 +136,11 @@
 bool StoreBuilder::good(int error)
 {
     // An LMDB error is reported with the store's name, and only 0 counts as good.
-    if (error) say("%s.mdb: %s", path_.c_str(), mdb_strerror(error));
+    // The map grows as needed, so a full one means that it could not.
+    if (error == MDB_MAP_FULL)
+        say("%s.mdb: %s; no address space is left for a larger map", path_.c_str(), mdb_strerror(error));
+    else if (error)
+        say("%s.mdb: %s", path_.c_str(), mdb_strerror(error));
     return error == 0;
 }
 
@@ -59,12 +149,10 @@
 
 bool StoreBuilder::step()
 {
-    if (++changes_ % kChangesPerCommit) return true;
-    // txn_ is cleared first, because mdb_txn_commit frees the handle even when it fails; the
-    // destructor must not abort it again.
-    MDB_txn *txn = txn_;
-    txn_ = nullptr;
-    return good(mdb_txn_commit(txn)) && ready();
+    // Long changes have moved the counter by more than one, so it may pass the limit.
+    if (++changes_ < kChangesPerCommit) return true;
+    changes_ = 0;
+    return good(commitNow(&txn_)) && ready();
 }
 
 bool StoreBuilder::create(const std::string &path, const filesystems::StoredHeader &header)
@@ -84,6 +172,7 @@
     if (!good(mdb_env_create(&env_))) return false;
     // Room is made for the key databases plus two more; one of them is the about database.
     mdb_env_set_maxdbs(env_, filesystems::kMostKeys + 2);
+    // This is the size that the map begins with; makeRoom enlarges it.
     mdb_env_set_mapsize(env_, filesystems::mapSize());
     // Locking and syncing are left out because nothing else opens this store while it is built.
     // mdb_env_sync in finish puts it on disk.
@@ -104,10 +193,14 @@
 
 bool StoreBuilder::append(uint32_t key, const Entry &entry)
 {
+    size_t bytes = entry.key.size() + entry.value.size();
+    if (!good(makeRoom(env_, &txn_, data_, header_.keyCount, bytes)) || !ready()) return false;
     MDB_val k = valueOf(entry.key), v = valueOf(entry.value);
     // MDB_APPEND requires entries in ascending key order within each database; otherwise mdb_put
     // fails.
-    return good(mdb_put(txn_, data_[key], &k, &v, MDB_APPEND)) && step();
+    if (!good(mdb_put(txn_, data_[key], &k, &v, MDB_APPEND))) return false;
+    changes_ += static_cast<uint32_t>(bytes / kBytesPerChange);
+    return step();
 }
 
 bool StoreBuilder::has(std::string_view primaryKey)
@@ -179,13 +272,20 @@
         uint32_t sum = filesystems::recordSum(0, stored_.data(), stored_.size());
         stored_.append(reinterpret_cast<char *>(&sum), sizeof sum);
     }
+    // Each alternate key stores its entry and the primary key. That the primary key itself is
+    // counted too often does no harm.
+    size_t bytes = stored_.size();
+    for (const std::string &entry : entries) bytes += entry.size() + entries[0].size();
+    // Room is made before the first mdb_put, so that a record never lies in two transactions.
+    if (!good(makeRoom(env_, &txn_, data_, header_.keyCount, bytes)) || !ready()) return Added::failed;
     for (uint32_t key = 0; key < header_.keyCount; ++key) {
         // The primary database maps the primary key to stored_; each alternate key maps its entry
         // to the primary key.
         MDB_val k = valueOf(entries[key]), v = valueOf(key ? std::string_view(entries[0]) : std::string_view(stored_));
         if (!good(mdb_put(txn_, data_[key], &k, &v, 0))) return Added::failed;
     }
-    // Each record counts as one change, however many keys it has.
+    // A record counts as one change, and as more if it is long with all its entries.
+    changes_ += static_cast<uint32_t>(bytes / kBytesPerChange);
     return step() ? Added::yes : Added::failed;
 }
 
@@ -208,11 +308,9 @@
 
 bool StoreBuilder::finish()
 {
-    MDB_txn *txn = txn_;
-    txn_ = nullptr;
     // The store is committed and synced before the header exists, so a header never names a store
     // that is not yet on disk.
-    if (!good(mdb_txn_commit(txn)) || !good(mdb_env_sync(env_, 1))) return false;
+    if (!good(commitNow(&txn_)) || !good(mdb_env_sync(env_, 1))) return false;
     mdb_env_close(env_);
     env_ = nullptr;
     int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
